In a long scene the seek bar loses its short sub-ranges. A few selected frames come out as a fraction of a pixel on the band, and the knob hides even that when it stands there. A short playing section collapses into what looks like one marker instead of a start and an end. Users should see that a non-empty sub-range exists and roughly where it lies, at either end of the bar too, and overlapping end triangles should not merge. Computed positions and longer sub-ranges drawn clear of the knob must stay as they are.

The painting code takes primaryStartPosition, primaryEndPosition and their secondary counterparts exactly as updateBar() leaves them and fills rectangles between them. The only condition for drawing is that the end value is greater than the start value. That condition is about integers, so it says nothing about how many pixels the rectangle gets. The header of this class speaks of scenes of millions of frames on a bar of a thousand pixels, and the preview player hands the scene's selected frames to setSecondaryRange(), so very short rectangles are an ordinary case.

I take the bar from the comment on updateBar(), 212 wide and 40 high, with a markerSize of 5, a margin of 6 and a knob 12 wide. Suppose a short selection gets the positions 106 and 106.1. Today the secondary fill is a tenth of a pixel wide. Cairo antialiases by default, so this probably tints one column of the band by about a tenth, which nobody will notice.

The knob makes it worse. It is filled after the secondary range, from knobPosition to knobPosition + 2 * margin, and with a height of 40 it runs vertically from 4 to 36, while the band runs from 17 to 23. At a fraction of 0.5 the knob covers 100 to 112, so the selection at 106 is gone altogether. That is a likely situation, because a user who selects a few frames is probably looking at one of them.

The primary range fails differently. Each end gets a full triangle that reaches markerSize to both sides. With ends at 106 and 106.1 the two triangles lie on top of each other and the bar shows what looks like one marker. The overlap starts well before that: ends at 100 and 108 give triangles over 95..105 and 103..113, which share the stretch from 103 to 105.

My first decision is where to widen. Doing it in updateBar() would be short, but it would change the public position members, which other code or tests may read as exact pixel equivalents of the values. The widening is purely a matter of visibility, so it belongs in procPaint(). The positions stay exact, and I say so in the comment on updateBar().

The rule is a small free function, drawnRange(), which takes the two positions and the limits of the band, margin and width - margin. A range that is already 3 pixels wide or more comes back untouched. A shorter one is centred on its own middle at a width of 3. For 106 and 106.1 that gives 104.55 to 107.55. Three pixels guarantee at least two fully covered columns wherever the fraction falls, and for the primary range they leave some fill visible between two marker lines of width 1.

Centring alone would push a range at either end of the bar past the band. A range from 6 to 6.1 would be centred at 4.55 to 7.55, starting left of the margin. The function therefore holds the left edge between the lowest position and the highest one less the width, so this range is drawn from 6 to 9. At the other end, where the highest position is 206, a range just below 206 is drawn from 203 to 206.

A very narrow bar needs care, since width - margin may be only slightly above margin, or even below it. The required width is the smaller of 3 and the available room, so a range never grows past a band that is narrower than 3 pixels. I use std::min and std::max for the left edge instead of std::clamp, because std::clamp has undefined behaviour when its bounds are reversed, and rounding could reverse them by a hair when the room equals the required width.

For the primary markers I pass the lambda two flags that say which halves of the triangles to draw. When the drawn range is at least 2 * markerSize wide, both flags are true for both ends and the triangles are what they are today. Below that, the start keeps only its left half and the end only its right half. The ends at 100 and 108 then have triangles over 95..100 and 108..113, and the widened range at 104.55 and 107.55 has halves that point away from each other. The start and the end stay distinguishable, and the vertical lines are still drawn at both.

I considered dropping one of the two markers for a short range, or replacing both with a single symbol. Either would introduce a second visual language for the same thing, and the switch would be abrupt as the range grows. Half triangles keep the meaning of the marker. At a markerSize of 1 or less there are no triangles at all, so the flags have no effect there and only the lines remain.

For the knob, moving the secondary fill after it in every case would be the simplest change, but it would paint long selections across the knob on every bar and alter the normal look. I repeat the fill only when the knob hides too much of it. DrawnRange::hiddenBy() adds up the parts that stick out to the left and right of the knob, and answers true when that sum is below 3 pixels, or below the range's own width if that is smaller.

Testing only for a range that lies wholly under the knob would leave a hole. With the knob at 105 to 117, the range from 104.55 to 107.55 sticks out by 0.45 pixels, which is as invisible as before. The sum catches this, and the range is painted on the knob. A range from 6 to 26 with the knob at 0 to 12 keeps 14 pixels in view and is not repeated. The comparison with the range's own width matters for a narrow bar, where a range thinner than 3 pixels that the knob does not touch would otherwise be painted twice.

The repeated fill uses the same rectangle and brush, so it is only as tall as the band. With a height of 40 the knob still shows from 4 to 17 and from 23 to 36, and its state colour remains readable. Where a sliver lies outside the knob it is painted a second time, which would only matter for a translucent brush, and then it is slightly stronger. Empty ranges stay undrawn, because the comparison of the integer values is still the condition for both sub-ranges.

A test should paint a bar of 212 by 40 with a large range and a selection of a few frames, and check that a column near its middle in the band has the selection's colour, once with the knob elsewhere and once with the knob on it. It should repeat this at both ends of the range, and check that the position members keep their exact values. For the primary range it should check that a column between two close ends has no triangle at the top edge, and that a long range keeps both triangle halves. An empty range should still leave the band in its plain colour.

@@ -2,9 +2,10 @@
  * Carries integers to pixels in three stages: the setters clamp the value and the sub-ranges into
  * the range, fraction() turns them into shares of it, and updateBar() turns the shares into
  * positions that procPaint() draws from. A setter must therefore refresh its fractions before it
- * calls updateBar(). In the other direction a press goes through valueAt() and setValue() to
- * changeHandler, and the knob stays put until setPosition() is called. The knob is a mouse target
- * of its own whose area updateBar() keeps in step with the bar.
+ * calls updateBar(). Only procPaint() departs from the exact positions: it widens a sub-range that
+ * would be too short to see. In the other direction a press goes through valueAt() and setValue()
+ * to changeHandler, and the knob stays put until setPosition() is called. The knob is a mouse
+ * target of its own whose area updateBar() keeps in step with the bar.
  */
 #include "ui/window/track_bar_control.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr std::size_t trackBarRange = 23; // "TrackBarRange"
+
+// The least width in pixels at which a sub-range that is not empty is drawn.
+constexpr double shortestDrawnRange = 3;
+
+// The horizontal extent a sub-range is painted with, in the bar's own coordinates.
+struct DrawnRange {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+    // Whether a shape from `from` to `to` painted over the range leaves too little of it in view.
+    // A range that the shape does not touch is never hidden, however short it is.
+    bool hiddenBy(double from, double to) const {
+        const double before = std::max(std::min(right, from) - left, 0.0);
+        const double after = std::max(right - std::max(left, to), 0.0);
+        return before + after < std::min(width(), shortestDrawnRange);
+    }
+};
+
+// Widens a short sub-range around its middle and keeps it between lowest and highest. With 6 and
+// 206 as these limits, 106..106.1 becomes 104.55..107.55 and 6..6.1 becomes 6..9; a range that is
+// long enough is returned as it is.
+DrawnRange drawnRange(double start, double end, double lowest, double highest) {
+    // A very narrow bar may have less room than the least width.
+    const double shortest = std::min(shortestDrawnRange, highest - lowest);
+    if (end - start >= shortest) return {start, end};
+    const double centred = (start + end - shortest) / 2;
+    const double left = std::max(std::min(centred, highest - shortest), lowest);
+    return {left, left + shortest};
+}
 
 // "FrameRangeSelect" of the shared brush set.
 std::size_t frameRangeSelectBrush() {
@@ -134,7 +165,8 @@
 // Works from the height: 40 gives a markerSize of 5, a margin of 6 and a knob 12 wide, which
 // leaves 200 usable pixels of a width of 212. At a fraction of 0.5 the knob starts at 100 and its
 // centre is at 106; the sub-range positions have the margin added so that they line up with that
-// centre.
+// centre. They are exact even where a sub-range is less than a pixel long; procPaint() widens such
+// a range for the drawing only.
 void TrackBarControl::updateBar() {
     const int width = controlRect.width;
     const int height = controlRect.height;
@@ -197,7 +229,8 @@
     };
     // A vertical line with a triangle at each end pointing inwards. At a height of 40 the upper
     // one runs from 0 to 5 and the lower one from 40 to 35; at 8 or less only the line is drawn.
-    const auto marker = [&](double x) {
+    // The flags tell which halves of the triangles, left and right of the line, are wanted.
+    const auto marker = [&](double x, bool leftHalf, bool rightHalf) {
         cairo_set_source(cr, brushes[Window::BrushSet::buttonBodyDisable]);
         cairo_set_line_width(cr, 1);
         cairo_move_to(cr, originX_ + x, originY_);
@@ -206,30 +239,44 @@
         const double m = markerSize;
         if (m <= 1) return;
         for (const auto& [edge, tip] : {std::array<double, 2>{0, m}, std::array<double, 2>{height, height - m}}) {
-            cairo_move_to(cr, originX_ + x - m, originY_ + edge);
-            cairo_line_to(cr, originX_ + x + m, originY_ + edge);
+            cairo_move_to(cr, originX_ + x - (leftHalf ? m : 0), originY_ + edge);
+            cairo_line_to(cr, originX_ + x + (rightHalf ? m : 0), originY_ + edge);
             cairo_line_to(cr, originX_ + x, originY_ + tip);
             cairo_close_path(cr);
             cairo_fill(cr);
         }
     };
-    // The order is the stacking: each later shape covers the ones before it, and the knob comes
-    // last.
+    // The order is the stacking: each later shape covers the ones before it. The knob comes last,
+    // except for a secondary range that it would hide.
     fill(0, 0, width, height, Window::BrushSet::background);
     if (primaryEnd > primaryStart) {
-        fill(primaryStartPosition, 1, primaryEndPosition, height - 1, trackBarRange);
-        marker(primaryStartPosition);
-        marker(primaryEndPosition);
+        const DrawnRange primary =
+            drawnRange(primaryStartPosition, primaryEndPosition, margin, width - margin);
+        fill(primary.left, 1, primary.right, height - 1, trackBarRange);
+        // Whole triangles would overlap when the ends are closer than two half widths. Each end
+        // then keeps its outer half, so that the two can still be told apart.
+        const bool apart = primary.width() >= 2 * markerSize;
+        marker(primary.left, true, apart);
+        marker(primary.right, apart, true);
     }
     // The band is as thick as the margin and centred: 17 to 23 for a height of 40 and a margin of
     // 6.
     const double bandTop = (height - margin) / 2;
     const double bandBottom = (height + margin) / 2;
     fill(margin, bandTop, width - margin, bandBottom, Window::BrushSet::buttonBodyDisable);
-    if (secondaryEnd > secondaryStart)
-        fill(secondaryStartPosition, bandTop, secondaryEndPosition, bandBottom, frameRangeSelectBrush());
+    const bool hasSecondary = secondaryEnd > secondaryStart;
+    const DrawnRange secondary =
+        drawnRange(secondaryStartPosition, secondaryEndPosition, margin, width - margin);
+    const auto fillSecondary = [&] {
+        fill(secondary.left, bandTop, secondary.right, bandBottom, frameRangeSelectBrush());
+    };
+    if (hasSecondary) fillSecondary();
     const std::size_t state = knob.stateBrush();
-    fill(knobPosition, markerSize - 1, knobPosition + 2 * margin, height - markerSize + 1, state);
+    const double knobRight = knobPosition + 2 * margin;
+    fill(knobPosition, markerSize - 1, knobRight, height - markerSize + 1, state);
+    // A short range under the knob is repeated on top of it. It is only as thick as the band, so
+    // the knob stays visible above and below.
+    if (hasSecondary && secondary.hiddenBy(knobPosition, knobRight)) fillSecondary();
 }
 
 } // namespace Control
